The shared test invoice states the same facts in several places. The payment amount is typed by hand and has to equal what the four rows come to with tax, and a comment asks whoever changes a row to carry the new figure over. The seller's tax code, the payee and the transmission number are likewise typed again, although each repeats another field. A forgotten copy leaves an invoice that contradicts itself. The payment should follow from the rows, and the repeated texts from the fields they repeat. The invoice that tests get today must stay exactly the same.

`CompleteInvoice` builds an invoice whose values depend on one another, but the code does not express those dependencies. `ImportoPagamento` is the literal "352,85" in the table of texts, while the quantities, prices and rates it results from are set later through `SetRow`. The link between them is a comment, which says that a change to a row must be carried over there. Nothing enforces it.

The same weakness appears on a smaller scale in the texts. The seller's code is typed under `IdCodiceDitta`, again under `CodFiscDitta`, and a third time for `CodFiscTraField`. `Beneficiario` repeats the name in `DenominazioneDitta`, and `ProgressivoField` repeats the invoice number. Someone who changes one of these must know about the others, and the table does not tell them.

A concrete case shows the cost. Suppose row 4 gets a price of 20,50 instead of 10,50. The 22% rows then come to 220,50 with tax 48,51, row 2 still gives 41,85 plus 4,19, and row 3 gives 50,00, so the invoice is worth 365,05. Under the present lines `ImportoPagamento` stays "352,85" until someone corrects it by hand. Under the new lines it becomes "365,05" by itself.

With the rows as they stand, the result must not move. Rows 1 and 4 sum to 210,50, and 22% of that is 46,31. Row 2 is 46,50 less 4,65, which is 41,85, and 10% of that is 4,185, which `RoundHalfUp` turns into 4,19. Row 3 has no rate and adds 50,00. The sum is 352,85, and `toFixed(2)` writes it as "352,85", the same text as today's literal.

The order of rounding needs care. I gather the taxable amounts by rate and round the tax once per rate, which is what the existing comment describes when it sums rows 1 and 4 before giving their tax. Rounding row by row would give 44,00 and 2,31, so today's figures agree either way, but other rows would not. Two rows of 10,52 at 22% have a tax of 4,63 on their sum, against 4,62 when each is rounded first. A `std::map` keyed by `Decimal` does the gathering, and `Decimal` already has the ordering that this needs.

The obvious alternative is to ask the program for the total, since the tests already run its VAT summary on this model. I prefer not to. If the fixture took its payment from the code under test, a fault in that code would change the expected input along with the output, and the two could still agree. A few lines of independent arithmetic keep the fixture a separate witness. They use `Decimal`, so no binary floating point is involved.

Empty and unreadable numbers must be told apart. Row 3 has an empty rate because it carries a natura code, and the rows other than row 2 are given no discount, so an empty text has to count as zero. A text such as "10.50" is different: `Decimal::fromText` accepts no point, so `number` returns nothing. Treating that as zero would produce a plausible but wrong payment. `RowNumber` therefore returns zero only when the trimmed text is empty, and otherwise calls `value()`, which throws `std::bad_optional_access`. A slip in a fixture row then stops the test instead of bending its figures.

The loop goes over all `InvoiceRowCount` rows and takes those for which `inUse()` holds, rather than stopping at row 4. A fifth row added to the fixture is then counted without touching the calculation. The stamp duty `ImportoBollo` of "2,00" stays out of the sum, because the present payment does not contain it either, and the comment on the function says so. Otherwise a later reader could take the difference for an oversight.

For the repeated texts I use a small table that pairs each field with the one it repeats, and copy with `model.text(source)`. Named constants at the top would also remove the duplication, but they would say only that two values are equal, not which field is the source. Reading back from the model also needs no new text. `text` returns what was typed, untrimmed, so each copy is identical to its source. Both `setText` and `text` throw `std::logic_error` for an unknown field name, so a misspelled name in the pairs cannot pass quietly.

Order now matters in two places. The copies must come after the loop that fills the table of texts, because they read from it, and the payment must come after the last `SetRow` and after the discount on row 2. If the payment were set before that discount, row 2 would count 46,50 plus 4,65 and the total would be 357,96. I put the payment immediately before the return and note the reason beside it. The comment above the rows still explains the four figures, but it no longer asks for a manual correction, and the description at the top of the file mentions the new steps.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change. Many tests take this invoice and then alter a row, and for them the payment keeps the value it had when the function returned. That is also today's behaviour, and it should remain so: a test that wants a payment out of step with its rows must still be able to make one.

The existing tests are the main safeguard, since they use this invoice as their starting point and must pass unchanged. If a direct check is wanted later, it should pin `ImportoPagamento` to the literal "352,85" and the four copied fields to their sources. A literal is right there, because it would catch an error in the new arithmetic that a second calculation might share. Any test that quotes the totals of the rows would probably still need its own expectations revised when a row changes, but the invoice itself would stay consistent.

@@ -1,12 +1,16 @@
 /*
  * Builds the invoice that the file tests share and turns a written document into lines that are
- * easy to compare. CompleteInvoice fills the header fields, then the choices, then four rows
- * through SetRow, so that several VAT cases meet in one document. ElementLines works on the
+ * easy to compare. CompleteInvoice fills the header fields, then those that repeat one of them,
+ * then the choices, then four rows through SetRow, so that several VAT cases meet in one
+ * document, and last the payment, which is worked out from the rows. ElementLines works on the
  * finished bytes and knows nothing of the model.
  */
 #include "XmlFixtures.h"
 
+#include <common/Decimal.h>
+
 #include <QXmlStreamReader>
+#include <map>
 
 const QStringList& TestRates()
 {
@@ -28,6 +32,47 @@
     row.text(RowColumn::DescBene) = description;
 }
 
+namespace
+{
+// The number a row holds in `column`. An empty text counts as zero: the rate of a row with a
+// natura code, the discount of a row at full price. A text that cannot be read throws
+// std::bad_optional_access, so that a slip in a row is not taken for zero.
+Decimal RowNumber(const InvoiceRow& row, RowColumn column)
+{
+    if (row.trimmed(column).isEmpty()) return Decimal();
+    return row.number(column).value();
+}
+
+Decimal PercentOf(const Decimal& amount, const Decimal& percent)
+{
+    return amount * percent / Decimal(100);
+}
+
+// Quantity times unit price, less the discount, rounded to the cent.
+Decimal RowTaxable(const InvoiceRow& row)
+{
+    const Decimal full = RowNumber(row, RowColumn::Quant) * RowNumber(row, RowColumn::PrezzoUni);
+    return RoundHalfUp(full - PercentOf(full, RowNumber(row, RowColumn::PercSconto)), 2);
+}
+
+// What the rows in use come to with their tax, as the payment field holds it ("352,85"). The tax
+// is rounded once per rate, on the sum of its rows. The stamp duty is not part of it. The sums are
+// done here and not by the program's own totals, so that a fault there does not change the
+// invoice it is tested with.
+QString PaymentDue(const InvoiceModel& model)
+{
+    std::map<Decimal, Decimal> taxables; // by rate; rows without a rate stand under zero
+    for (int number = 1; number <= InvoiceRowCount; ++number) {
+        const InvoiceRow& row = model.row(number);
+        if (row.inUse()) taxables[RowNumber(row, RowColumn::PercIva)] += RowTaxable(row);
+    }
+    Decimal due;
+    for (const auto& [rate, taxable] : taxables)
+        due += taxable + RoundHalfUp(PercentOf(taxable, rate), 2);
+    return due.toFixed(2);
+}
+} // namespace
+
 InvoiceModel CompleteInvoice()
 {
     InvoiceModel model;
@@ -38,7 +83,6 @@
         {"Divisa", "EUR - Euro"},
         {"DenominazioneDitta", "Officina Rossi srl"},
         {"IdCodiceDitta", "01234560157"},
-        {"CodFiscDitta", "01234560157"},
         {"RegimeFiscaleDitta", "RF01 - Regime Ordinario"},
         {"IndirizzoDitta", "Via Roma 1"},
         {"ComuneDitta", "Agrigento"},
@@ -58,16 +102,21 @@
         {"ImportoBollo", "2,00"},
         {"CondizioniPagamento", "TP02 - Pagamento completo"},
         {"ModalitaPagamento", "MP05 - Bonifico"},
-        {"ImportoPagamento", "352,85"},
-        {"Beneficiario", "Officina Rossi srl"},
         {"IBAN", "IT60X0542811101000000123456"},
         {"RepEsigibilita01", "I - Esigibilità immediata"},
         {"RepRife0N22", "Art. 1, commi 54-89, L. 190/2014"},
     };
     for (const auto& [field, value] : texts)
         model.setText(QString::fromUtf8(field), QString::fromUtf8(value));
-    model.setText(CodFiscTraField, QStringLiteral("01234560157"));
-    model.setText(ProgressivoField, QStringLiteral("00017"));
+    // Each first field repeats the text of the second, which is filled above.
+    const std::pair<QString, QString> repeated[] = {
+        {QStringLiteral("CodFiscDitta"), QStringLiteral("IdCodiceDitta")},
+        {QStringLiteral("Beneficiario"), QStringLiteral("DenominazioneDitta")},
+        {CodFiscTraField, QStringLiteral("IdCodiceDitta")},
+        {ProgressivoField, QStringLiteral("Numero")},
+    };
+    for (const auto& [field, source] : repeated)
+        model.setText(field, model.text(source));
     model.setChoice(InvoiceChoice::SellerByCompanyName, true);
     model.setChoice(InvoiceChoice::BuyerByCompanyName, true);
     model.setChoice(InvoiceChoice::BuyerBySurname, false);
@@ -75,12 +124,14 @@
     model.setChoice(InvoiceChoice::DeliverByPec, true);
     // Rows 1 and 4 share the 22% rate: 200,00 + 10,50 = 210,50, tax 46,31. Row 2 is 46,50 less 10%
     // = 41,85, tax 4,19 after rounding. Row 3 adds 50,00 without tax. Together they make 352,85,
-    // the same figure as ImportoPagamento, so a change to a row must be carried over there.
+    // the figure that PaymentDue works out for ImportoPagamento below.
     SetRow(model, 1, "2,00", "100,00", "22,00", {}, QStringLiteral("Revisione impianto"));
     SetRow(model, 2, "3,00", "15,50", "10,00", {}, QStringLiteral("Ricambi"));
     model.row(2).text(RowColumn::PercSconto) = QStringLiteral("10,00");
     SetRow(model, 3, "1,00", "50,00", {}, QStringLiteral("N2.2"), QStringLiteral("Diritti di segreteria"));
     SetRow(model, 4, "1,00", "10,50", "22,00", {}, QStringLiteral("Trasferta"));
+    // Last, since it counts the rows, with the discount, as they stand here.
+    model.setText(QStringLiteral("ImportoPagamento"), PaymentDue(model));
     return model;
 }
 
